Raising a framework event looks up the event module from scratch each time, testing the registered components one after another with a dynamic_cast. Entities can be shown and hidden many times during play, so the cost recurs and grows with the number of modules registered ahead of it. The records for a failed entity show, a completed hide and a failed form open also keep their old string buffers while idle in the pool, where no later event uses them. Make repeated raises cheap however many modules exist, and let those idle records hold no string heap memory. Delivery must stay as it is.

FireFrameworkEvent is the one function through which the framework raises its events, so whatever it does per call is paid for every load result, every shown or hidden entity and every opened form. Loads are occasional, but entity events follow gameplay: a wave of projectiles produces one show and one hide record for each object. That makes the path from taking a record to clearing it the hot path here, and it has two avoidable costs.

The first cost is the lookup. The condition calls ComponentRegistry::Get<EventComponent>(), which walks the registry and applies a dynamic_cast to each entry until one succeeds. A cast that fails is the expensive kind, because the runtime may have to search the base classes of the object before it can say no. Every module registered ahead of the event module adds one failed cast to each raise.

EventComponent is declared final, and that allows a cheaper test. Nothing can derive from it, so an object is an EventComponent exactly when its dynamic type is EventComponent. Comparing typeid of the object with typeid(EventComponent) therefore gives the same answer as the dynamic_cast, with one comparison and no search through bases. After a match, a static_cast is safe. A null entry needs its own check, because typeid on a dereferenced null pointer throws, while a dynamic_cast of null just yields null.

A cheaper test alone still leaves a walk whose length depends on registration order. Modules register when they wake up and then normally stay put, so the position found by one raise is almost always right for the next. I remember that position and test it first. Only when the test fails does the code walk the registry from the start and remember the new position.

The obvious alternative is to keep the EventComponent pointer itself. I reject it because the pointer would dangle once the component is destroyed or the registry is shut down, and this file has no hook that would tell it to forget the pointer. An index has no such problem. It is compared with the current size and the entry behind it is type-checked on every call, so a stale index costs one extra comparison and can't lead to a dead object.

Take a registry of twelve modules with the event module at index 5. Today each raise makes six dynamic_casts, five of which fail. With the remembered position starting at 0, the first raise tests index 0, then walks indices 0 to 5 and remembers 5, which is seven type comparisons. The second raise tests index 5, matches and returns after a single comparison, and so does each later raise while the registry stays the same.

Suppose a module ahead of it is then unregistered, so the event module moves to index 4. Index 5 now holds some other module, the test fails, and the walk finds index 4 and remembers it. If the registry has been emptied by ComponentRegistry::Shutdown, the remembered index is not below the size, the loop runs zero times, and the function returns null. FireFrameworkEvent then takes its else branch and releases the record to the pool, exactly as it does now.

One difference is possible in theory. If two event components were registered at once, Get would return the first, while a position left over from an earlier registry could match the second. Framework components are meant to be singletons, so I accept that. The remembered index is a plain static without locking. The event bus queues into an ordinary vector without a lock, so raises already have to come from one thread at a time.

The second cost is memory. The Clear functions of ShowEntityFailureEventArgs, HideEntityCompleteEventArgs and OpenUIFormFailureEventArgs call clear() on their strings. That sets the length to zero, but in practice the string keeps its heap buffer. Retaining capacity is a good habit when the next value is written into the same buffer. Here Create takes its strings by value and moves them in, so a long string arrives with a buffer of its own and the retained one is discarded.

So the buffer kept in an idle record saves no allocation for the next event. It is also still held while the caller's new string is being allocated, which means a reused record briefly needs two buffers where one would do. Freeing it in Clear moves the deallocation to an earlier point without adding one, and the allocator can hand the same block to the next name. After a large wave, the pool no longer carries one dead buffer per idle record.

As an example, take a hide record for "Assets/Entities/Bullet.prefab", which is 29 characters and too long for the inline storage of common string implementations. Today, after Clear, EntityAssetName has size 0 but typically a capacity of at least 29, backed by the heap. With the new code it has size 0 and the capacity of a freshly constructed string. A name such as "Bullet" normally fits inline, so for it there is no heap memory in either case.

To free the buffer I swap the string with an empty temporary, whose destructor then releases the memory. Calling shrink_to_fit after clear() would look more direct, but the standard makes it a non-binding request, and assigning an empty string may leave the old capacity in place. The swap sits in a small helper so that the reason is written down once and the Clear bodies stay as short as they are.

I limit this to the entity and form records that hold strings, because they are the ones raised in numbers while the game runs, and I state that in the comment at the top. ShowEntityFailureEventArgs and OpenUIFormFailureEventArgs benefit most per record, since each holds an asset name, a group name and a message of arbitrary length. For receivers nothing changes: the fields still read 0, empty and null after Clear, and records were never meant to be kept past delivery.

Tests should pin down the lookup across registry changes. One should raise an event with the event module registered behind other modules, raise again, and check that both records are queued in order. Another should unregister an earlier module and raise once more, then shut the registry down and check that a raised record returns to the pool. For the records, a test can fill the strings with long text, call Clear, and compare each capacity with that of a default std::string.

@@ -4,14 +4,62 @@
  * FireFrameworkEvent then queues it, and the bus returns it to the pool after delivery. Each Clear
  * puts the fields back to empty values, so an idle record holds no old data. Names and messages
  * are stored as strings, while user data and logic objects are plain pointers the record doesn't
- * own.
+ * own. Entity and form records can be raised in numbers during play, so their Clear also frees the
+ * memory of their strings: Create moves new strings in, so a kept buffer would never be reused.
  */
 #include "platform/framework/FrameworkEvents.h"
 
 #include "platform/framework/EventComponent.h"
 #include "platform/framework/ReferencePool.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// EventComponent is final, so a module is one exactly when its dynamic type is EventComponent. A
+// single comparison settles that, while a failing dynamic_cast may search the module's base
+// classes first. Null gives null, as it does with dynamic_cast; typeid would throw.
+EventComponent* AsEventComponent(FrameworkComponent* module)
+{
+    if (module == nullptr || typeid(*module) != typeid(EventComponent))
+        return nullptr;
+    return static_cast<EventComponent*>(module);
+}
+
+// Finds the registered event module, or returns null when there is none. Modules rarely move in
+// the registry, so the place of the last match is tried before the whole registry is walked.
+EventComponent* FindEventComponent()
+{
+    // Only the position is remembered, never the pointer: the entry is checked again on every
+    // call, so a module that was unregistered or destroyed can't be returned.
+    static std::size_t lastSlot = 0;
+    const auto& modules = ComponentRegistry::All();
+    if (lastSlot < modules.size()) {
+        if (auto* events = AsEventComponent(modules[lastSlot]))
+            return events;
+    }
+    for (std::size_t slot = 0; slot < modules.size(); ++slot) {
+        if (auto* events = AsEventComponent(modules[slot])) {
+            lastSlot = slot;
+            return events;
+        }
+    }
+    return nullptr;
+}
+
+// Empties a string and frees its buffer, which clear() would keep. Create moves a new string into
+// the record, and a long one brings its own buffer, so keeping the old one saves no allocation.
+// The temporary takes the buffer over and frees it at the end of the statement.
+void DropText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+} // namespace
 
 // Takes the record over on every path, so callers must not use or release it after the call.
 void FireFrameworkEvent(void* sender, GameEventArgs* e)
@@ -20,7 +68,7 @@
         return;
     // With no event component registered, as after ComponentRegistry::Shutdown, nothing could
     // deliver the record, so it goes straight back to the pool.
-    if (auto* events = ComponentRegistry::Get<EventComponent>())
+    if (auto* events = FindEventComponent())
         events->Fire(sender, e);
     else
         ReferencePool::Release(e);
@@ -209,12 +257,13 @@
     return e;
 }
 
+// The message can be of any length, so an idle record must not hold on to its buffer.
 void ShowEntityFailureEventArgs::Clear()
 {
     EntityId = 0;
-    EntityAssetName.clear();
-    EntityGroupName.clear();
-    ErrorMessage.clear();
+    DropText(EntityAssetName);
+    DropText(EntityGroupName);
+    DropText(ErrorMessage);
     UserData = nullptr;
 }
 
@@ -230,10 +279,12 @@
     return e;
 }
 
+// Many entities hidden together leave as many idle records in the pool, so each one gives its
+// name's buffer back.
 void HideEntityCompleteEventArgs::Clear()
 {
     EntityId = 0;
-    EntityAssetName.clear();
+    DropText(EntityAssetName);
     UserData = nullptr;
 }
 
@@ -273,13 +324,13 @@
     return e;
 }
 
-// After this the serial id reads 0 and the three strings read empty.
+// After this the serial id reads 0, and the three strings read empty and hold no heap memory.
 void OpenUIFormFailureEventArgs::Clear()
 {
     SerialId = 0;
-    UIFormAssetName.clear();
-    UIGroupName.clear();
-    ErrorMessage.clear();
+    DropText(UIFormAssetName);
+    DropText(UIGroupName);
+    DropText(ErrorMessage);
     UserData = nullptr;
 }
 
